The volumeInit: test formats one partition as Apple_HFS and one as Apple_HFSX, but its checks would accept the same kind of volume for both. A daemon that ignored the case-sensitive request would go unnoticed. The test should confirm from the device that each request produced the kind of volume it names, also when a plain HFS Plus volume replaces a case-sensitive one.

The loop over partitions 2 and 3 asks for Apple_HFS when i is 2 and for Apple_HFSX otherwise. After each request it runs the verifier, expects blkid to give the type hfsplus, and expects the label "Mac Volume". None of these checks depends on i beyond choosing the device. The comment above the loop already admits that blkid shows both types as hfsplus. The verifier does not help either, because it is made to accept an HFS Plus or an HFSX volume and only judges whether the volume is consistent.

Suppose the daemon dropped the distinction and built plain HFS Plus for Apple_HFSX. For partition 3, blkid would still give hfsplus and "Mac Volume", and the verifier would succeed, so the present test would pass. The two formats do differ in the first two bytes of the volume header, which starts 1024 bytes into the volume: "H+" for HFS Plus and "HX" for HFSX. With that signature compared, the faulty result "H+" on partition 3 fails against the expected "HX", while partition 2 still expects "H+".

I read the two bytes straight from the device in a small static helper, hfsSignature, next to the blkid helper. Verifier::open would also give me the header, but then I would depend on how the project's own code names and decodes the field. The raw bytes are fixed by the format and independent of the builder, in the same spirit as asking blkid. The helper uses std::ifstream, so the test needs no further outside program and no further skip condition. If the device cannot be opened or the read comes up short, the helper returns an empty string. That equals neither signature, so a failed read cannot pass for a correct volume.

One more case is worth pinning down: formatting over a volume of the other kind. Once the loop is done, partition 3 holds an HFSX volume, so I request Apple_HFS on it with the name "Plain Again". The expected signature then changes from "HX" to "H+", the label changes too, and the verifier must still accept the volume. This shows that the signature follows the latest request and is not left over from the volume that was there before. The partition is already attached, so the case costs only one more format and needs no new image.

The existing checks keep their expectations, and the unknown-type case that follows works on partition 4, which the extra format does not touch. The comment above the loop remains true, but I extend it to say which check separates the two types. The test now relies on Apple_HFSX giving a volume with the HFSX signature. The daemon's header describes that type as making a case-sensitive volume for whole-disk initialization, and volumeInit: probably treats the name the same way.

@@ -213,6 +213,18 @@
         return v;
     }
 
+    // The two signature bytes of the HFS volume on `dev`: "H+" for HFS Plus, "HX" for HFSX. They
+    // open the volume header, 1024 bytes into the volume. A device that cannot be read gives an
+    // empty string, which matches neither.
+    static std::string hfsSignature(const std::string &dev)
+    {
+        std::ifstream in(dev, std::ios::binary);
+        std::string signature(2, '\0');
+        in.seekg(1024);
+        in.read(signature.data(), 2);
+        return in ? signature : std::string();
+    }
+
     // A disk image with `count` partitions of 64 MiB, attached, with its
     // partition devices.
     void attachPartitioned(int count)
@@ -279,6 +291,7 @@
     EXPECT_TRUE(runCommand("fsck.exfat -n " + m_parts[1]).ok());
 
     // Both HFS types show as "hfsplus" to blkid, so the type check alone does not tell them apart.
+    // The signature in the volume header does.
     for (int i : {2, 3}) {
         const char *type = i == 2 ? "Apple_HFS" : "Apple_HFSX";
         SCOPED_TRACE(type);
@@ -291,7 +304,19 @@
         EXPECT_TRUE(verified.ok()) << verified.out;
         EXPECT_EQ(blkid("TYPE", m_parts[size_t(i)]), "hfsplus");
         EXPECT_EQ(blkid("LABEL", m_parts[size_t(i)]), "Mac Volume");
-    }
+        EXPECT_EQ(hfsSignature(m_parts[size_t(i)]), i == 2 ? "H+" : "HX");
+    }
+
+    // Partition 3 holds the case-sensitive volume now. Formatting it as plain HFS Plus must replace
+    // the signature too, so that it always follows the latest request.
+    r = call("volumeInit:",
+             Value::dictionary(
+                 {{"dev", nameOf(m_parts[3])}, {"type", "Apple_HFS"}, {"name", "Plain Again"}}));
+    EXPECT_EQ(r["error"].toString(), "") << r["info"].toString();
+    EXPECT_EQ(hfsSignature(m_parts[3]), "H+");
+    EXPECT_EQ(blkid("LABEL", m_parts[3]), "Plain Again");
+    auto replaced = runCommand(std::string(KR_HFSVERIFY) + " " + m_parts[3]);
+    EXPECT_TRUE(replaced.ok()) << replaced.out;
 
     // An unknown type leaves the device exactly as it was.
     const std::string saved = m_root.file("saved");
